Held results are not reliable today. On Windows, holding does nothing, so a slow output still delays the reader. If the output is closed before the release, the held results vanish and the exit code still reports success. A memory shortage while holding loses results too. Holding should work on every platform, lose nothing in these cases, and write results in order. A progress line should stay until held results are printed, and be cleared before them. Text results containing a zero byte should come out whole, held or not. Release should return false after any earlier write failure, even when nothing is held.

Holding rests on `open_memstream` today. `Hold` opens a memory stream, parks the real stream in `m_released` and puts the memory stream into `m_out`, so that `Write` fills memory without knowing it. That is compact, but it ties the feature to one POSIX function and makes `m_out` mean two different things. The weaknesses I want to remove mostly follow from those two facts.

The first weakness is stated in the code itself. Under `_WIN32` the memory pointer is simply null, so `Hold` returns early and the results go out as they come. The header promises that writing results between `Hold` and `Release` never holds the reader, and on Windows that promise is not kept. A slow pipe there delays the exchange exactly as if `Hold` had not been called.

The second weakness is in `Close`. It flushes and closes whatever `m_out` is, and during a hold that is the memory stream. Take text mode with `Hold`, then a `Record` whose text is "20.5", then `Close`. The five bytes, including the line end, land in `m_held`, both the flush and the close succeed, `m_writeError` stays 0, and `Close` returns `kExitOk`. Standard output never receives the line, and nothing says so. The call in `Commands.cpp` does release what it holds, so this needs an early way out between the two calls, but a silent loss with a success code is the worst result an output class can give.

The third weakness is a shortage of memory during a hold. A memory stream that cannot grow makes the write fail, `Write` remembers the error, and `Release` then drops everything that was held so far. Yet the real stream is still fine at that moment. The comment in `Hold` already accepts unheld output when the memory stream cannot be opened at all, so the same fallback is reasonable when memory runs out later.

I considered `std::tmpfile` as the Windows replacement, since it would keep the stream swap. It brings file access, and with it new ways to fail, into a function whose purpose is to cost no time, and it leaves `m_out` ambiguous in `Close`. A `std::string` member would be the most natural buffer, but that means a different class layout in the header. The existing `m_held` and `m_heldSize` are enough for a plain buffer that grows through `std::realloc`, and that works the same on every platform.

The one thing such a buffer normally needs besides pointer and size is a capacity, and there is no member for it. I can derive it instead: `HeldCapacity` starts at 4096 and doubles until the byte count fits, so the capacity always follows from the size. With 4000 bytes held, a text of 200 bytes gives 4200, so the capacity goes from 4096 to 8192 and the buffer is reallocated once. A further text of 200 bytes gives 4400, which still maps to 8192, so it is only copied. Zero bytes map to capacity 0, which makes the first append allocate. A guard returns the size itself when doubling would overflow, so the loop ends for any count.

With its own buffer, `m_out` can remain the real stream all the time. `m_released` keeps its meaning as the marker of the holding state: `Hold` copies `m_out` into it, and a second `Hold` assigns the same pointer again, so it still changes nothing. `Write` then chooses between appending to the buffer and writing to the stream, which is the decision the stream swap used to hide.

When an append fails, `std::realloc` leaves the old buffer intact, and `AppendHeld` leaves the size alone. `Write` can therefore call `Release`, which sends the held text out, and then write the current text directly behind it. The order is kept and no result is lost, at the price that the rest of that hold is not held. `Release` has to clear `m_released` for this, so that later texts go straight to the stream.

That early end has a consequence for the return value. `Release` returns true today whenever `m_released` is null. If holding ended early and the write then failed, a later `Release` would report success for bytes that never arrived. The header says false means the bytes could not be held or written, so `Release` should return `m_writeError == 0` in that branch as well. A caller that releases without holding also gets false after an earlier failure. The caller in `Commands.cpp` ignores the result and leaves the explanation to `Close`, so it is not affected.

`Close` only needs to call `Release` before it flushes and closes. In the "20.5" example the five bytes then reach standard output before `fclose`, and `kExitOk` is true. If that write fails, `m_writeError` is set and the existing code further down turns it into the exit code. When nothing is held, `Release` returns at once and `Close` goes on as before.

The progress line belongs to the same subject. `Record` and `Block` call `EndProgress` even when their text only goes into memory, so the line disappears although nothing is printed. Conversely, `Release` does not call it, so a progress text shown after the last held record is still there when the held lines are printed, and on a shared terminal the first of them lands behind it. I want to end the progress at the point where bytes really go out. That point is `Write` for direct output and `Release` for held output. `Release` should do it only when something is held, so that an empty hold leaves the progress line alone. In the unheld case `Write` clears the line before it checks for an earlier error, so a record after a failed write still clears it as it does now.

Direct and held output should also treat bytes alike. `Write` uses `std::fputs` on `text.c_str()`, which stops at the first zero byte. A text-mode `Record` of the three bytes "a", zero, "b" prints only "a" and loses its line end as well, so a following result "c" continues the same line and the stream reads "ac". A reader may send any byte, so this can probably happen with real text. If both paths go through one helper that uses `std::fwrite` with the known size, the same call writes all four bytes, line end included. JSON lines are not affected, since the dump escapes a zero byte.

That helper, `WriteThrough`, also joins two copies of the error handling: both `Write` and `Release` clear `errno`, write, flush, and fall back to `EIO`. It returns the errno or 0, and both places assign it to `m_writeError` only when no earlier error is set, so the rule that the first error wins still holds. Locking needs no new thought, because the mutex is recursive and `Write` runs under a lock that its caller already holds, so it may call `Release` and `EndProgress`.

The tests can use temporary files as streams. They should pin down that nothing reaches the stream between `Hold` and `Release`, that the order is right afterwards, and that a hold longer than 4096 bytes comes out unchanged. They should also check that `Close` without `Release` writes the held text and returns `kExitOk`, that a zero byte survives both held and unheld, and that `Release` returns false after `SetWriteFailed` with or without a hold. The memory shortage is hard to provoke without replacing the allocator, so I would check that path by reading it. The progress behaviour needs a terminal as the message stream, so a pseudo-terminal is the way to test it.

@@ -2,8 +2,9 @@
  * Sends results to one stream, as JSON lines or plain text, and messages and progress to another.
  * Reader threads share one object, so its calls lock a mutex; it is recursive because they call
  * each other while holding it. The first write error is remembered, silences later results, and is
- * turned into an exit code by Close. Between Hold and Release, results collect in memory while
- * messages still appear at once.
+ * turned into an exit code by Close. Between Hold and Release, results collect in a buffer in
+ * memory while messages still appear at once. Held results are not lost: they go out early when
+ * memory runs out, and Close writes them when nobody has released them.
  */
 #include "Output.h"
 
@@ -17,8 +18,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include <unistd.h>
+
+namespace {
+
+// The smallest buffer for held results; it doubles from here.
+constexpr std::size_t kFirstHeldCapacity = 4096;
+
+// The size of the buffer that holds this many bytes: nothing for none, else the first capacity
+// doubled until they fit. It follows from the byte count alone, so no capacity has to be kept
+// beside the buffer.
+std::size_t HeldCapacity(std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    std::size_t capacity = kFirstHeldCapacity;
+    while (capacity < size) {
+        if (capacity > std::numeric_limits<std::size_t>::max() / 2) {
+            return size; // doubling would overflow
+        }
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// Puts the text behind the bytes already held. False when memory runs out; the buffer and its size
+// are then as they were.
+bool AppendHeld(char*& held, std::size_t& heldSize, const std::string& text) {
+    if (text.empty()) {
+        return true;
+    }
+    const std::size_t size = heldSize + text.size();
+    const std::size_t capacity = HeldCapacity(size);
+    if (capacity != HeldCapacity(heldSize)) {
+        void* grown = std::realloc(held, capacity);
+        if (grown == nullptr) {
+            return false;
+        }
+        held = static_cast<char*>(grown);
+    }
+    std::memcpy(held + heldSize, text.data(), text.size());
+    heldSize = size;
+    return true;
+}
+
+// Writes the bytes, zero bytes included, and flushes them. Returns 0 or the errno of the failure.
+int WriteThrough(std::FILE* stream, const char* bytes, std::size_t size) {
+    // Cleared first so that an older error is not reported as this one; EIO stands in when the
+    // failure sets none. Flushing each time shows the line at once and finds a failure at the
+    // write that caused it.
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, stream) != size || std::fflush(stream) != 0) {
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+} // namespace
 
 Output::Output(bool json, std::FILE* out, std::FILE* err)
     : m_json(json), m_out(out), m_err(err), m_progressTerminal(::isatty(::fileno(err)) == 1) {}
@@ -32,17 +90,21 @@
     Write(record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
+// The one place that decides whether a result is held or goes out now, and so whether a progress
+// line has to make room for it.
 void Output::Write(const std::string& text) {
+    if (m_released != nullptr && m_writeError == 0) {
+        if (AppendHeld(m_held, m_heldSize, text)) {
+            return; // nothing is printed yet, so a progress line may stay
+        }
+        // No memory for more: holding ends here. What is held goes out first, then this text.
+        Release();
+    }
+    EndProgress();
     if (m_writeError != 0) {
         return; // after the first failure nothing more: the output would have a hole
     }
-    // Cleared first so that an older error is not reported as this one; EIO stands in when the
-    // failure sets none. Flushing each time shows the line at once and finds a failure at the
-    // write that caused it.
-    errno = 0;
-    if (std::fputs(text.c_str(), m_out) == EOF || std::fflush(m_out) != 0) {
-        m_writeError = errno != 0 ? errno : EIO;
-    }
+    m_writeError = WriteThrough(m_out, text.data(), text.size());
 }
 
 void Output::SetWriteFailed(int error) {
@@ -58,7 +120,10 @@
     if (m_out == nullptr) {
         return kExitOk;
     }
-    // Each write was checked where it was made; what is left is what the buffer still holds.
+    // Results that nobody has released would be lost with the buffer. A failure to write them is
+    // remembered and reported below like any other.
+    Release();
+    // Each write was checked where it was made; what is left is what the stream still buffers.
     errno = 0;
     // errno is saved after each call because fclose may overwrite it. The close error counts only
     // if the flush succeeded.
@@ -89,9 +154,9 @@
     return kExitFailure;
 }
 
+// Leaves the progress line to Write, as Block does: a held result does not end it yet.
 void Output::Record(const char* event, nlohmann::json fields, const std::string& text) {
     const std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    EndProgress();
     if (m_json) {
         WriteJson(event, std::move(fields));
         return;
@@ -101,7 +166,6 @@
 
 void Output::Block(const char* event, nlohmann::json fields, const std::string& text) {
     const std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    EndProgress();
     if (m_json) {
         WriteJson(event, std::move(fields));
         return;
@@ -145,7 +209,8 @@
 }
 
 // Called before other output so that it does not land behind a half-shown progress text; it does
-// nothing when none is shown.
+// nothing when none is shown. For held results that moment is when they go out, not when they are
+// recorded.
 void Output::EndProgress() {
     const std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (m_progressShown) {
@@ -169,47 +234,29 @@
     return exitCode;
 }
 
-// A non-null m_released marks the holding state and keeps the real stream, so a second call
-// changes nothing.
+// A non-null m_released marks the holding state. m_out stays the real stream throughout, so a
+// second call changes nothing. The buffer itself comes with the first held text.
 void Output::Hold() {
     const std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (m_released != nullptr) {
-        return;
-    }
-#ifdef _WIN32
-    std::FILE* memory = nullptr; // the C runtime has no memory streams
-#else
-    std::FILE* memory = ::open_memstream(&m_held, &m_heldSize);
-#endif
-    if (memory == nullptr) {
-        return; // then the results go out as they come, as without holding
-    }
     m_released = m_out;
-    m_out = memory;
 }
 
 bool Output::Release() {
     const std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (m_released == nullptr) {
-        return true;
-    }
-    // Closing the memory stream is what makes m_held and m_heldSize final, so it must come before
-    // they are written out.
-    const bool held = std::fclose(m_out) == 0;
-    m_out = m_released;
+        // Write may have ended the holding early, so a failure since then still has to show.
+        return m_writeError == 0;
+    }
     m_released = nullptr;
-    if (!held) {
-        SetWriteFailed(ENOMEM);
-    }
-    // After an earlier error the held text is dropped, not written behind a gap.
-    if (m_writeError == 0) {
-        errno = 0;
-        if (std::fwrite(m_held, 1, m_heldSize, m_out) != m_heldSize || std::fflush(m_out) != 0) {
-            SetWriteFailed(errno != 0 ? errno : EIO);
-        }
-    }
-    // The buffer of open_memstream belongs to the caller and outlives the stream, so it is freed
-    // here in either case.
+    if (m_heldSize != 0) {
+        // Only now does the held text need the line that the progress stands on.
+        EndProgress();
+        // After an earlier error the held text is dropped, not written behind a gap.
+        if (m_writeError == 0) {
+            m_writeError = WriteThrough(m_out, m_held, m_heldSize);
+        }
+    }
+    // Written or dropped, the text is done with; the next hold starts with an empty buffer.
     std::free(m_held);
     m_held = nullptr;
     m_heldSize = 0;
